The CSV side of the parameter report is a by-product of the on-screen listing. CsvLines builds the complete listing, mismatch bookkeeping included, and then uses only the names and value texts. ExportCsv and SpreadsheetCsv each collect all lines in a vector just to join them again. The test for rows without a value and the handling of a failed save are each written out twice. Please rewrite the CSV export so that it works directly from the two images and each of these rules has one home. The files, the listing and the error messages must stay exactly as they are.

CsvLines currently gets its data by calling Build(false) and looping over the rows. Build exists for the list view: it gives each row a RowState, counts the rows that are Different in mismatchCount and remembers firstMismatch as a position among the visible rows. The CSV needs none of that. It reads groupName, name, pcText and, after a comparison, otherText, and it throws the rest of the listing away.

The waste continues one level up. ExportCsv and SpreadsheetCsv both call CsvLines, which fills a vector with every finished line, and both then walk that vector once to append each line to one string. The vector is what CsvLines promises to its own callers, but for the two text producers it is only a detour. The full listing and the full set of lines therefore exist in memory before the first byte of output does.

The cost is modest, because the image has a fixed and small number of words. What bothers me more is the coupling. Anyone who changes Build for the sake of the list has to remember that the CSV file hangs on it as well, and the comment in CsvLines has to explain that it asks for an unhidden listing in order to apply a different hiding rule afterwards.

Those two hiding rules are easy to confuse. Build drops a row only when hideIgnored is set, the state is NotApplicable and both value texts are empty. CsvLines drops a line when hideIgnored is set and both texts are empty, whatever the state. The shared half, that neither side shows a value, is spelled out in both places. I want that half to have a name, ShowsNoValue, so that the state test in Build stands out as the actual difference. I do not want to unify the rules, because that could change which rows or lines appear.

The centre of the rewrite is a file-local template, ForEachCsvLine, which takes the report, the hideIgnored flag and a callable. It walks ReportEntryWords, fetches the value texts from PcImage and, when Compared is true, from OtherImage, applies the CSV hiding rule, assembles the line and hands it over. CsvLines passes a callable that stores the line, ExportCsv one that converts and appends it, and SpreadsheetCsv one that appends it as it is.

It has to be a free function, because a new private member would need a declaration in the class, and I want the header to stay untouched. The public accessors already give everything the walk needs. A template parameter for the callable is enough here: there are three small lambdas in the same file, and std::function would add a type-erased call for no benefit.

I also considered keeping Build as the source and only replacing the vector of lines with direct appending. That would remove the smaller detour and leave the coupling in place. The opposite idea, giving Build a mode that skips the state, would put a CSV concern into the function that serves the list, so I reject that too.

Quoting needs some care, because CsvLine is public and has to go on accepting any list of fields. I move the work for a single field into AppendCsvField, which writes the separating comma, the surrounding quotes and the doubled inner quotes. CsvLine calls it for each field, and ForEachCsvLine calls it directly, so that it does not have to copy the texts into a temporary vector first. Both finish the line with the same kCsvLineEnd constant.

The comma is currently decided by the index i. AppendCsvField has no index, so it asks whether the line is still empty. That is equivalent, because every field contributes at least its two quotes: after one field, even an empty one, the line cannot be empty. CsvLine({"", "x"}) gives "","x" and CR LF under the present loop, where i is 1 for the second field, and it gives the same under the new lines, where the line already holds two quote characters. An empty field list still produces only CR LF.

Take a report without a comparison and a parameter whose group is Input, whose name is a"b and whose value text is 5. Today the row passes through Build, becomes a vector of three fields and comes out as "Input","a""b","5" followed by CR LF. With the new code the three texts go straight into the line and give the same bytes. After a comparison a fourth field follows in both versions, even when otherText is empty, because the condition is Compared and not the content of the text.

For a parameter with two empty value texts and hideIgnored set to true, the present code takes a complete row from Build, state included, and then skips it. The new loop fetches the value texts first and moves on before it asks for the group and parameter names. With hideIgnored set to false the line is written with empty quoted fields, as it is now.

ExportCsv converts each line to the target charset separately. Converting the joined text in one call would be tempting now, but I leave the conversion per line, so that the rewrite raises no question about what the converter does across line ends. The conversion moves into the callable with the same arguments, and the locale's charset is still chosen before the first line is produced.

Both export functions end with the same pair of statements: call WriteFileSafely with mode 0644, and on failure throw kMsgSaveError with the status text for the path. I put that pair into SaveReport. The whole text is still complete before the file is touched, so an exception while the lines are being produced leaves an existing file alone, exactly as today. The command line calls ExportCsv and the compare dialog calls ExportSpreadsheetCsv, and neither has to change.

The tests should pin down equality rather than speed. Joining CsvLines must give what SpreadsheetCsv holds after its byte order mark and header, for both values of hideIgnored and both before and after a comparison. A case with an empty first field is worth having for CsvLine, since the comma decision now rests on the line's content. A parameter that applies to the PC image but has an empty value text, if one exists, would show that Build keeps the row while the CSV drops the line.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "core/platform/file_io.h"
 #include "core/platform/list_text_ids.h"
@@ -13,6 +15,57 @@
 #include "core/platform/text_encoding.h"
 
 namespace voltaro {
+namespace {
+
+constexpr std::string_view kCsvLineEnd = "\r\n";
+
+// Neither side has a value text. Before a comparison otherText is empty, so only the PC text
+// counts.
+bool ShowsNoValue(std::string_view pcText, std::string_view otherText) {
+    return pcText.empty() && otherText.empty();
+}
+
+// Appends one field in double quotes. Every field adds at least its two quotes, so a line that is
+// not empty already holds a field and needs the comma.
+void AppendCsvField(std::string& line, std::string_view field) {
+    if (!line.empty()) line += ',';
+    line += '"';
+    for (char c : field) {
+        if (c == '"') line += '"';  // a quote inside a field is written twice
+        line += c;
+    }
+    line += '"';
+}
+
+// Hands the CSV line of each parameter to take, in the order of ReportEntryWords. With hideIgnored
+// a line is dropped when it shows no value, whatever the state of the parameter; Build's rule for
+// the list asks for NotApplicable as well.
+template <typename Take>
+void ForEachCsvLine(const CParameterReport& report, bool hideIgnored, Take take) {
+    const ParameterImage& pcImage = report.PcImage();
+    for (int word : ReportEntryWords()) {
+        const std::string pcText = pcImage.ValueText(word);
+        std::string otherText;
+        if (report.Compared()) otherText = report.OtherImage().ValueText(word);
+        if (hideIgnored && ShowsNoValue(pcText, otherText)) continue;
+        std::string line;
+        AppendCsvField(line, pcImage.GroupName(word));
+        AppendCsvField(line, pcImage.ParameterName(word));
+        AppendCsvField(line, pcText);
+        if (report.Compared()) AppendCsvField(line, otherText);
+        line += kCsvLineEnd;
+        take(std::move(line));
+    }
+}
+
+// Writes a finished export to path; a failure becomes the user's "Save error" message.
+void SaveReport(const std::string& path, std::string_view data) {
+    if (FileStatus status = WriteFileSafely(path, data, 0644); !status)
+        throw CPrivateException::WithSystemText(kMsgSaveError, status.Text(path));
+}
+
+}  // namespace
+
 // Walks the image words from 0 up to kImageWords, stepping two after a word that starts a two-word
 // entry and one otherwise. A 32-bit entry at word 10 therefore yields 10 and then 12, and Build
 // and the CSV lines follow this order.
@@ -65,8 +118,8 @@
         // The mismatch is counted before the hide test. A hidden row is always NotApplicable, so
         // the count is the same with or without hiding.
         if (row.state == RowState::Different) ++listing.mismatchCount;
-        if (hideIgnored && row.state == RowState::NotApplicable && row.pcText.empty() &&
-            row.otherText.empty())
+        if (hideIgnored && row.state == RowState::NotApplicable &&
+            ShowsNoValue(row.pcText, row.otherText))
             continue;
         // Because it is taken before the push, the index is the row's position among the visible
         // rows.
@@ -87,30 +140,16 @@
 // list gives only CR LF.
 std::string CsvLine(const std::vector<std::string>& fields) {
     std::string line;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i) line += ',';
-        line += '"';
-        for (char c : fields[i]) {
-            if (c == '"') line += '"';  // a quote inside a field is written twice
-            line += c;
-        }
-        line += '"';
-    }
-    line += "\r\n";
+    for (const std::string& field : fields)
+        AppendCsvField(line, field);
+    line += kCsvLineEnd;
     return line;
 }
 
 std::vector<std::string> CParameterReport::CsvLines(bool hideIgnored) const {
     std::vector<std::string> lines;
-    // Builds without hiding and applies its own rule: a line is dropped when both value texts are
-    // empty, whatever the row's state. Before a comparison otherText is empty, so only an empty PC
-    // text counts.
-    for (const ReportRow& row : Build(false).rows) {
-        if (hideIgnored && row.pcText.empty() && row.otherText.empty()) continue;
-        std::vector<std::string> fields{row.groupName, row.name, row.pcText};
-        if (compared_) fields.push_back(row.otherText);
-        lines.push_back(CsvLine(fields));
-    }
+    ForEachCsvLine(*this, hideIgnored,
+                   [&](std::string line) { lines.push_back(std::move(line)); });
     return lines;
 }
 
@@ -119,10 +158,10 @@
     // Each line is converted from UTF-8 on its own and the results are joined.
     if (charset.empty()) charset = LocaleCharset();
     std::string data;
-    for (const std::string& line : CsvLines(hideIgnored))
+    ForEachCsvLine(*this, hideIgnored, [&](const std::string& line) {
         data += ConvertFromUtf8(line, charset);
-    if (FileStatus status = WriteFileSafely(path, data, 0644); !status)
-        throw CPrivateException::WithSystemText(kMsgSaveError, status.Text(path));
+    });
+    SaveReport(path, data);
 }
 
 std::string CParameterReport::SpreadsheetCsv(bool hideIgnored) const {
@@ -132,14 +171,12 @@
     // The byte order mark comes first, then the header line. The lines stay in UTF-8, with no
     // charset conversion as in ExportCsv.
     std::string data = "\xEF\xBB\xBF" + CsvLine(header);
-    for (const std::string& line : CsvLines(hideIgnored))
-        data += line;
+    ForEachCsvLine(*this, hideIgnored, [&](const std::string& line) { data += line; });
     return data;
 }
 
 void CParameterReport::ExportSpreadsheetCsv(const std::string& path, bool hideIgnored) const {
-    if (FileStatus status = WriteFileSafely(path, SpreadsheetCsv(hideIgnored), 0644); !status)
-        throw CPrivateException::WithSystemText(kMsgSaveError, status.Text(path));
+    SaveReport(path, SpreadsheetCsv(hideIgnored));
 }
 
 }  // namespace voltaro
